Frame allows rows with padding after the pixels, and its source and destination strides may differ. The kernel tests build packed frames, where both strides equal the pixel width. A kernel that steps by width instead of stride, or mixes up the two strides, would therefore pass. Please cover padded rows for box downscaling and for the sharpen look. Downscaling must give the same result as from packed rows. Sharpening must match the existing reference, in place and between buffers with different strides, with and without the vector kernels, and must leave the padding bytes untouched.

Frame carries srcStride and dstStride as separate values, and its comment says that rows may be padded. The helper frameOf hides that freedom, because it sets both strides to w * 4. With packed rows, the stride and the pixel width in bytes are the same number. A kernel that confuses the two still gets every address right, so tests built on such frames cannot detect the confusion.

The numbers make this plain. For a width of 61, frameOf gives 244 for both strides today, and row 1 starts at byte 244 whether a kernel uses the stride or computes w * 4. If the source has 12 bytes of padding and the destination 28, the strides become 256 and 272. A kernel that still steps by 244 then reads three padding pixels at the start of row 1. If it writes with that step, it puts the start of row 1 into the padding of row 0. Both mistakes change bytes that a comparison can see.

I give frameOf two trailing arguments, srcPad and dstPad, which default to 0. A call that passes neither gets the same packed frame as now. The alternative is to write out Frame literals with their own stride arithmetic in each new check, but that repeats the calculation most likely to be mistyped. The comment in frameOf says that both strides are w*4, which stops being true in general, so it has to describe the padding instead.

The pixel data needs the same layout as the strides. A small helper, padRows, copies each packed row and appends a given number of bytes with a given value. It serves two purposes: it builds the padded input, and it builds the expected output from a packed reference. The reference functions can therefore stay packed and simple, and the expected buffer includes the padding, so one vector comparison covers both the pixels and the bytes between them.

For downscale I reduce the same picture a second time from a padded copy and require the same bytes as from the packed one. The picture is 53 pixels wide, so the source stride goes from 212 to 232, and the last of the 38 rows starts at byte 8584 instead of 7844. The padding is filled with 0xEE, so a block at the right edge that averages past the image will almost certainly give a different mean. I compare against the packed result because the packed image already goes through the test's own checks, and repeating the block reference would add nothing. The destination of that frame keeps its packed size, since downscale writes into an Rgba and not into the frame.

Sharpening needs a test of its own, because it writes through the frame. Different paddings on the two sides matter here: with equal paddings, swapping srcStride and dstStride would go unnoticed. The destination starts out filled with 0x5A, and the expected buffer has 0x5A in its padding, so a vector store that runs past the last pixel of a row shows up. I expect the kernels to pass this, since in a packed frame the bytes after a row already belong to the next row or lie beyond the buffer.

The in-place case has a single buffer, so both strides must be the same, and I pass srcPad twice. Its padding must still hold 0xEE afterwards. I run both cases through withAndWithoutSimd, because the plain and the vector kernels probably handle the ends of rows in different code. The expected pixels come from referenceSharpen, computed once per size and channel order.

The sizes 61 x 37, 3 x 1 and 1 x 5 are enough. The first is wide enough for vector loops and has a remainder, since its 244 pixel bytes are not a multiple of 32. The other two have rows of 12 and 4 pixel bytes, so the padding is as long as the pixels or longer, and a window that reads past the edge meets it at once. I leave out a very large image, because the stride arithmetic does not depend on the blur radius and the test stays quick without it.

@@ -31,10 +31,22 @@
   chooseSimd();
 }
 
-Frame frameOf(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h, Channels ch) {
-  // Both strides are w*4, so rows are packed; src is read, dst written, and ch gives the channel
-  // positions.
-  return Frame{src.data(), w * 4, dst.data(), w * 4, w, h, ch};
+Frame frameOf(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h, Channels ch,
+              int srcPad = 0, int dstPad = 0) {
+  // Each stride is w*4 plus that side's padding in bytes, so rows are packed by default; src is
+  // read, dst written, and ch gives the channel positions.
+  return Frame{src.data(), w * 4 + srcPad, dst.data(), w * 4 + dstPad, w, h, ch};
+}
+
+// The packed four-channel rows of px, each followed by pad bytes of the value fill.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& px, int w, int h, int pad, uint8_t fill) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = px.data() + (size_t)y * w * 4;
+    out.insert(out.end(), row, row + w * 4);
+    out.insert(out.end(), (size_t)pad, fill);
+  }
+  return out;
 }
 
 // Edge-clamped box of radius r along rows, then along columns, each pass
@@ -85,12 +97,18 @@
 TEST(FilterKernels, DownscaleAveragesEveryBlockIncludingTheRaggedEdges) {
   const int w = 53, h = 38;
   const auto src = makeImage(w, h, 5);
+  const int pad = 20;
+  const auto padded = padRows(src, w, h, pad, 0xEE);
   std::vector<uint8_t> unused(src.size());
   for (Channels ch : {kOrderARGB, kOrderBGRA})
     for (int factor : {1, 2, 3, 5, 16, 17}) {
       const Frame f = frameOf(src, unused, w, h, ch);
       Rgba small;
       downscale(f, factor, small);
+      // Padding after the source rows must not change the reduced image.
+      Rgba fromPadded;
+      downscale(frameOf(padded, unused, w, h, ch, pad), factor, fromPadded);
+      ASSERT_EQ(bytesOf(fromPadded), bytesOf(small)) << "padded rows, factor " << factor;
       // Ceiling division: with w=53 and factor 5 there are 11 block columns, the last only 3
       // pixels wide.
       const int sw = (w + factor - 1) / factor, sh = (h + factor - 1) / factor;
@@ -203,6 +221,25 @@
     }
 }
 
+TEST(FilterKernels, SharpenFollowsBothStridesAndLeavesThePaddingAlone) {
+  // The paddings differ, so mixing up the source and destination strides shows.
+  const int srcPad = 12, dstPad = 28;
+  for (auto [w, h] : {std::pair{61, 37}, {3, 1}, {1, 5}})
+    for (Channels ch : {kOrderARGB, kOrderBGRA}) {
+      const auto src = makeImage(w, h, 13);
+      const auto want = referenceSharpen(src, w, h, ch);
+      const auto padded = padRows(src, w, h, srcPad, 0xEE);
+      withAndWithoutSimd([&] {
+        std::vector<uint8_t> out(((size_t)w * 4 + dstPad) * h, 0x5A);
+        lookSharpen(frameOf(padded, out, w, h, ch, srcPad, dstPad));
+        EXPECT_EQ(out, padRows(want, w, h, dstPad, 0x5A)) << w << "x" << h;
+        std::vector<uint8_t> same(padded);
+        lookSharpen(frameOf(same, same, w, h, ch, srcPad, srcPad));
+        EXPECT_EQ(same, padRows(want, w, h, srcPad, 0xEE)) << "in place " << w << "x" << h;
+      });
+    }
+}
+
 TEST(FilterKernels, ReusedWorkingMemoryStartsZeroedOnEveryThread) {
   // Fills two images with nonzero bytes, releases them, then asks for a smaller image that must
   // come back all zero, three times over.
